When the stored install id turns out to be damaged or cannot be read, a new one is made and takes its place, and whatever the old file held is lost. That id scrambles the save files, so losing it also loses any chance of recovering older saves, even if the file was only unreadable for a moment. Please have the old file kept beside the new one, unless it is empty, and have the log say where it is. A problem with keeping it must not stop the new id from being stored.

Resolve handles a bad install id in two branches. If the file can be read but Validate rejects its text, a warning says that it is damaged. If Read fails, another warning gives the error. Both branches then go on to Generate, and the new id is written to a temporary file and renamed to `path`. Rename replaces an existing target, so this last step destroys the old file.

That matters because this id scrambles the save files. A damaged file may still hold most of the id, and a file that failed to read may be entirely sound, for instance after a passing I/O error. In both cases the bytes on disk are the best clue to the older saves, and today they go as soon as the new id is stored.

Take a file with 31 hexadecimal digits and a newline, where the last digit was lost. Validate trims the newline, finds 31 characters instead of 32 and returns an empty string. Under the present lines the new id replaces those 31 digits. With the change, `device-id` holds the new id and `device-id.old` holds the 31 digits, which leave only sixteen values for the missing one. The id that Resolve returns is a freshly generated one in both versions.

I move the file with Rename instead of writing a copy of its bytes. A copy would work for the damaged case, but after a failed Read there are no reliable bytes to copy, and that is the case where the file is most likely to be intact. Rename does not need the content, so one mechanism covers both branches. I also considered retrying the read or refusing to make a new id, but either would change what callers get from Resolve, and a permanently broken file would then block saving.

The order of the steps is important. The old file must not move before the new id is safely in the temporary file, or a full disk would cost the player the old name for nothing. So ReplaceInstallId runs only after Write has succeeded. It moves the old file aside, then moves the temporary file into place. If the second move fails, it moves the old file back, so the next run can try to read it again. If the process dies between the two moves, the old content is still under the `.old` name, and the new id was never returned, so no save file can depend on it.

Keeping the old file is a best effort. If the first move fails, the second is still attempted, and on success the new id replaces the old file as it does today, with a warning that the old one was not kept. The two moves use separate error strings. The existing warning that no install id can be kept therefore still reports why the new id was not stored, and not a side problem with the old file.

An empty file is a special case. It has nothing worth keeping, and moving it would overwrite an earlier `.old` file that may hold something useful. For a file that was read, `keepOld` is therefore true only if `bytes` is not empty. After a failed Read it is always true, because the content is unknown. One kept file is enough, I think: if a second id is damaged later, its content replaces the earlier one, and the latest id is the one that the most recent saves were probably written with.

Tests should use a storage whose operations can be made to fail. They should pin down that a damaged file and an unreadable one both end up under `.old` with their content unchanged, while `device-id` holds the returned id. An empty file should leave an existing `.old` file alone. If only the move aside fails, Resolve should still return a valid id. If only the final move fails, it should return an empty string and the old content should be back under `device-id`.

@@ -2,7 +2,9 @@
  * Finds a stable hexadecimal id for this installation, or makes one. Resolve tries the given
  * machine id files in order, then the id kept in the storage folder, and passes each text it could
  * read through Validate. If none fits, Generate supplies a random id, which is returned only after
- * it has been stored, so that the next run can find the same one.
+ * it has been stored, so that the next run can find the same one. A stored id that cannot be used
+ * is not thrown away: its file is kept under the name with ".old" added, because older save files
+ * may still depend on it.
  */
 #include "platform/DeviceIdentifier.h"
 
@@ -30,6 +32,26 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return true;
+}
+
+// Moves the new id from `temp` to `path`. With `keepOld` the file at `path` is moved aside first,
+// and moved back if the new one cannot take its place. Failing to keep the old file does not stop
+// the new one; `error` is set only when the new id is not in place.
+bool ReplaceInstallId(SaveFileStorage& storage, const std::string& temp, const std::string& path,
+                      bool keepOld, std::string& error) {
+    const std::string old = path + ".old";
+    std::string oldError;
+    const bool kept = keepOld && storage.Rename(path, old, oldError);
+    if (storage.Rename(temp, path, error)) {
+        if (kept)
+            engine::Log::Info("The old install id file is kept as " + old);
+        else if (keepOld)
+            engine::Log::Warning("The old install id file cannot be kept (" + oldError + ")");
+        return true;
+    }
+    if (kept && !storage.Rename(old, path, oldError))
+        engine::Log::Warning("The old install id file stays at " + old + " (" + oldError + ")");
+    return false;
 }
 }  // namespace
 
@@ -80,6 +102,7 @@
     }
 
     const std::string path = storage.PersistentDataPath() + "/" + INSTALL_ID_FILE;
+    bool keepOld = false;
     if (storage.Exists(path)) {
         std::vector<uint8_t> bytes;
         std::string error;
@@ -87,19 +110,24 @@
             if (std::string id = Validate(std::string(bytes.begin(), bytes.end())); !id.empty())
                 return id;
             engine::Log::Warning("The install id in " + path + " is damaged; making a new one");
+            // An empty file is no help to anyone and must not replace one kept earlier.
+            keepOld = !bytes.empty();
         } else {
             engine::Log::Warning("The install id cannot be read (" + error + "); making a new one");
+            // The content is unknown and may well be sound.
+            keepOld = true;
         }
     }
     const std::string id = Generate();
     const std::string text = id + "\n";
     const std::string temp = path + ".tmp";
     std::string error;
-    // Writing under a temporary name keeps a failed write away from the real file. Rename runs
-    // only if Write succeeded, so error holds the reason of whichever step failed; Remove may
-    // reuse it because the warning is already out.
+    // Writing under a temporary name keeps a failed write away from the real file, and the old
+    // file stays where it is until the new id is written. ReplaceInstallId runs only if Write
+    // succeeded, so error holds the reason of whichever step failed; Remove may reuse it because
+    // the warning is already out.
     if (!storage.Write(temp, std::vector<uint8_t>(text.begin(), text.end()), error) ||
-        !storage.Rename(temp, path, error)) {
+        !ReplaceInstallId(storage, temp, path, keepOld, error)) {
         engine::Log::Warning("No install id can be kept (" + error +
                              "); save files are off for this session");
         storage.Remove(temp, error);
